Sending an output packet waits without limit for room in the socket's send buffer. When the network stops taking data, the send call does not return, and the ping that produced the packet is held up with it. Losing output is better than stalling the sonar.

A packet, whether one datagram or split, should wait at most about half a second in total, then fail with the would-block error as its result. While the network stays blocked, later packets should fail at once instead of waiting again. Normal sending should resume by itself once there is room.

`SendOne` calls `sendto` with `MSG_NOSIGNAL` as its only flag, and its loop repeats only on `EINTR`. The socket is created as a plain blocking socket, so when the send buffer is full the kernel puts the caller to sleep until earlier data has left. Nothing in the function limits that sleep. A link that is paused or far too slow therefore turns one output packet into a wait of unknown length.

The comment above `kSendBufferBytes` already admits that this can matter. A beam packet of 480 beams of 1000 samples leaves as a burst of eight datagrams, and the default buffer may not hold them all. The constant asks for 1 MiB, but Linux caps `SO_SNDBUF` at a system-wide maximum, so the socket may get less. A larger buffer also only postpones the wait. If the network takes nothing, any buffer fills after enough pings.

The S7P and S7B outputs call `SendDatagram` and `SendSplitPacket` as part of a ping's output and ignore the returned bool. They are prepared for a packet that does not go out, but not for a call that does not come back. These calls probably run while the shared state is locked, so a sleeping send would hold up more than the output. For a live sonar, a lost output packet is the smaller harm.

The first step is to make each `sendto` non-blocking with `MSG_DONTWAIT` and to do the waiting in a place where I control its length. I prefer the per-call flag to setting `O_NONBLOCK` on the descriptor. `UdpChannelFd` hands that descriptor to the user interface and to headless tools, and the mode of a descriptor they also hold should not change for the sake of sending. `SO_SNDTIMEO` would need less code, but it limits each `sendto` separately, so eight parts could wait eight times.

That last point decides the form of the limit. The wait has to belong to the packet, not to the datagram, so `SendOne` takes a deadline instead of a duration. `SendSplitPacket` computes the deadline before its loop and passes the same one to every part. `SendDatagram` computes one for its single datagram. Time that an early part spends waiting is then no longer available to the later parts.

For the length I choose 500 ms. Eight full datagrams of 64000 bytes are 512000 bytes, or about 4.1 million bits, which take a little over 400 ms on a 10 Mbit/s link. Such a burst completes today because the blocking call waits for the link to drain, and it should still complete. A limit of 100 ms would protect the ping better but would cut off packets that a slow, working link can carry.

The deadline alone is not enough. If the network stays blocked, every ping would wait its 500 ms and then fail, and the program would crawl for as long as the fault lasts. So a packet that follows one which ran out of time should only be tried, with no wait. The channel already holds what I need for this: `BytesSent` keeps the negated error of the last send, and `-EAGAIN` there means exactly that the last packet ran out of time. No new field is necessary.

The split case needs one more rule. Suppose the network has recovered and a packet of several parts starts with an expired deadline. The first part goes out, but a later part may find the buffer full for a moment and would fail at once, leaving the receiver with a fragment. Once the first part has been accepted, the channel is taking data again, so from there the packet gets the full wait. The first part has waited for nothing in that case, so the packet as a whole still stays within about 500 ms.

As an example, take a packet of 480256 bytes, which is seven parts of 64000 and one of 32256, and suppose that the buffer accepts five parts and the network then stops. Today the sixth `sendto` sleeps until room appears, and neither `BytesSent` nor `SentThisPing` is updated in the meantime. With the deadline, the sixth part waits for what remains of the 500 ms and `SendOne` returns `-EAGAIN`, which is -11 on Linux. `BytesSent` becomes -11, `DatagramsSent` has grown by 5, and the function returns false.

If the next packet of the same size finds the buffer still full, its first `sendto` fails, the deadline has already passed, and the result is -11 again with no sleep. When the network drains before the packet after that, its first part is accepted, the remaining seven parts share a new 500 ms, and `BytesSent` becomes 480256 with `DatagramsSent` up by 8. From then on packets start with the full wait again, without anyone reopening the socket.

The waiting itself is a `poll` for `POLLOUT`. A signal can interrupt it, so the remaining time is computed from the deadline on every pass, which keeps repeated signals from extending the wait. I round the remainder up to whole milliseconds, because rounding down would produce zero-length polls in the last fraction. `SendOne` also checks the clock before it waits. Even if `poll` reported room and `sendto` kept refusing, the loop would end at the deadline.

For the clock I use `std::chrono::steady_clock` directly. The state does have an injectable monotonic clock in its timing record, but that one can be replaced, and a clock that a test holds still would make a real `poll` deadline meaningless. The limit concerns the kernel's real behaviour, so it should be measured in real time. A step of the system's calendar time does not affect it either.

The other results stay as they are. A closed socket still gives `-EBADF` and a missing destination `-EDESTADDRREQ`, both before any send is attempted. An oversized datagram fails with the kernel's error immediately, because only `EAGAIN` and `EWOULDBLOCK` lead to the wait. A short part is still reported as `-EMSGSIZE`. An empty packet passed to `SendSplitPacket` still sends nothing and leaves `BytesSent` at 0.

A test can pin down the recovery path reliably over loopback: set `BytesSent` to `-EAGAIN`, send a split packet of 128100 bytes, and expect true, a `BytesSent` of 128100 and three more datagrams counted. The same starting value with `SendDatagram` should also succeed and replace the error. A blocked network is harder to produce, since loopback normally frees the buffer quickly. The 500 ms limit and the immediate failure after it are better checked on a rate-limited interface.

@@ -3,12 +3,15 @@
  * destination and polls for incoming commands without blocking. Opening takes the destination from
  * the settings and binds to the local address the routing table uses towards it, or to loopback.
  * The send calls record the last byte count or negated error, a per-ping flag and a count of whole
- * datagrams. Large packets are cut into parts of at most `kMaxDatagramLength`.
+ * datagrams. Large packets are cut into parts of at most `kMaxDatagramLength`. A packet waits for
+ * room in the send buffer for `kSendWaitMs` at most and then fails with -EAGAIN; the packets after
+ * it are tried without waiting until one finds room again.
  */
 #include "engine/udp_output.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -26,6 +29,16 @@
 // A beam packet of 480 beams of 1000 samples leaves in a burst of eight
 // datagrams; the default send buffer may not hold them all.
 constexpr int kSendBufferBytes = 1 << 20;
+
+// The longest one packet waits for room in the send buffer, all its datagrams
+// together. Eight full datagrams need a little over 400 ms on a 10 Mbit/s link
+// and still get through; a network that takes nothing must not hold up the
+// pings for longer.
+constexpr int kSendWaitMs = 500;
+
+// Real time, not the state's replaceable clock: the deadline bounds a wait in
+// the kernel.
+using SendClock = std::chrono::steady_clock;
 
 sockaddr_in SocketAddress(DatagramPeer peer) {
     sockaddr_in a{};
@@ -37,20 +50,51 @@
     return a;
 }
 
-// Sends one datagram; bytes sent or the negated error number.
-int64_t SendOne(const SonarState& state, std::span<const uint8_t> datagram) {
+SendClock::time_point FullWaitFromNow() { return SendClock::now() + std::chrono::milliseconds(kSendWaitMs); }
+
+// Whether the last packet failed because no room came free in time. `BytesSent` keeps that
+// result until the next packet has been sent or given up.
+bool LastSendRanOutOfTime(const UdpChannel& c) { return c.BytesSent == -EAGAIN; }
+
+// When a packet that starts now stops waiting for room. After one that ran out of time the next is
+// only tried, so a network that stays blocked does not delay every ping by the full wait.
+SendClock::time_point SendDeadline(const UdpChannel& c) {
+    return LastSendRanOutOfTime(c) ? SendClock::now() : FullWaitFromNow();
+}
+
+// Waits until `deadline` for room in the send buffer; false when none came free.
+bool WaitForRoom(int fd, SendClock::time_point deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        // Computed anew after a signal, so signals do not lengthen the wait; rounded up, so the
+        // last fraction of a millisecond is slept through and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SendClock::now());
+        const int n = ::poll(&p, 1, int(std::max<int64_t>(left.count(), 0)));
+        // An error state counts as ready too: the next send reports it.
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends one datagram, waiting for room until `deadline`; bytes sent or the negated error number,
+// -EAGAIN when the time ran out. With a deadline already past the datagram is tried once.
+int64_t SendOne(const SonarState& state, std::span<const uint8_t> datagram, SendClock::time_point deadline) {
     const UdpChannel& c = state.outputs.channel;
     // Errors come back as negated errno values so the caller can keep them in the same field as a
     // byte count.
     if (!c.Socket.IsOpen()) return -EBADF;
     if (!c.DestinationValid) return -EDESTADDRREQ;
     const sockaddr_in to = SocketAddress({c.DestinationAddress, c.DestinationPort});
-    ssize_t sent;
-    do {
-        sent = ::sendto(c.Socket.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
-    return sent < 0 ? -int64_t(errno) : int64_t(sent);
+    for (;;) {
+        // MSG_DONTWAIT leaves the descriptor itself in blocking mode for whoever else holds it.
+        const ssize_t sent = ::sendto(c.Socket.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0) return int64_t(sent);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -int64_t(errno);
+        // The send buffer is full.
+        if (SendClock::now() >= deadline || !WaitForRoom(c.Socket.Get(), deadline)) return -EAGAIN;
+    }
 }
 
 }  // namespace
@@ -133,7 +177,7 @@
     UdpChannel& c = state.outputs.channel;
     // `BytesSent` holds either the count sent or a negated errno; only a send of the whole
     // datagram adds to `DatagramsSent`.
-    c.BytesSent = SendOne(state, datagram);
+    c.BytesSent = SendOne(state, datagram, SendDeadline(c));
     c.SentThisPing = true;
     const bool whole = c.BytesSent == int64_t(datagram.size());
     if (whole) ++c.DatagramsSent;
@@ -154,22 +198,28 @@
 
 bool SendSplitPacket(SonarState& state, std::span<const uint8_t> packet) {
     UdpChannel& c = state.outputs.channel;
+    // One deadline for the whole packet: what an early part waits, the later ones cannot.
+    const bool onlyTried = LastSendRanOutOfTime(c);
+    SendClock::time_point deadline = SendDeadline(c);
     int64_t total = 0;
     bool complete = true;
     // The same parts DatagramParts lists, walked without building the list.
     for (size_t at = 0, part = 0; at < packet.size(); at += part) {
         part = std::min(packet.size() - at, kMaxDatagramLength);
-        const int64_t sent = SendOne(state, packet.subspan(at, part));
+        const int64_t sent = SendOne(state, packet.subspan(at, part), deadline);
         if (sent != int64_t(part)) {
-            // Stops at the first failed or short part; the parts already sent stay in
-            // `DatagramsSent`, and `BytesSent` becomes the negated error, or -EMSGSIZE for a short
-            // send.
+            // Stops at the first failed or short part, also when the packet's time has run out;
+            // the parts already sent stay in `DatagramsSent`, and `BytesSent` becomes the negated
+            // error, or -EMSGSIZE for a short send.
             total = sent < 0 ? sent : -EMSGSIZE;
             complete = false;
             break;
         }
         ++c.DatagramsSent;
         total += sent;
+        // The first part found room, so the network takes data again: the rest of the packet may
+        // wait as usual and is not cut off at the next full buffer.
+        if (at == 0 && onlyTried) deadline = FullWaitFromNow();
     }
     c.BytesSent = total;
     c.SentThisPing = true;
